When a read error cuts an outbox record short, ReadOutboxHeader still reports success with the fields found so far, and a failed body read leaves ReadOutboxRecord's caller with a half-filled record. A mail could then go out without a recipient or an attachment. A read error should make both functions return false with a reset result, and the OutboxFolder accessors should then give default values.

After its loop, ReadOutboxHeader returns true without asking why the loop stopped. A header that ended normally and a header whose next line could not be read therefore look the same to the caller. ReadOutboxRecord relies on that result. It resets the record first and leaves it reset when one of the two header reads fails, but it does not do the same for the body. There the lambda appends to record.body as the lines arrive, and the result of WriteBodyTo is returned directly, so a false result can come with fields and part of the text already in place.

Two inputs show this. Suppose a header holds "Bcc: team" and "AddFile: a.txt", and a read error hits before "AddFile: b.txt". Today ReadOutboxHeader returns true with one attachment, and nothing tells the caller that b.txt is missing. With the check it returns false and the header is empty. Now suppose the body delivers "one\n" and "two\n" and then WriteBodyTo fails. Today the result is false while record.body is "one\ntwo\n" and the subject is set. Afterwards the result is still false, but the body and the subject are empty.

The folder's LineReader already has failed(), which is true when a read error ended reading early, so I can ask folder.reader() after the loop. I do not want to treat every header without a closing blank line as an error, because such a record may simply be short, and failed() separates the two cases. ReadAddressFields promises false only for a missing message, so it probably returns true after a read error as well. For that reason ReadOutboxRecord asks failed() once more after that second read. For the body, WriteBodyTo already reports failure, and resetting the record on that path is enough. Filling a separate record and moving it over on success would also work, but the reset matches how the function already begins.

The callers that send or re-edit a record already test the result of ReadOutboxRecord, so they take their existing failure path. The OutboxFolder accessors go through Header, which ignores the result. After a read error they now give the default header instead of whatever fields came before the error, and the comment above Header has to say so. One point still has to be checked: failed() should be cleared when the reader is positioned again, since otherwise one passing error would make later header reads fail until the folder is reopened.

A test can use a FileIo whose Read returns -1 from a chosen offset. It should pin down false and an empty header for an error inside the header, and false and an empty record for an error inside the body. It should also check that a record without any read error still returns true with its fields and body.

@@ -72,6 +72,12 @@
       seen_keep = true;
     }
   }
+  // A read error ends the loop as well. The fields found before it may lack a Bcc or an attachment,
+  // so they are dropped and the read counts as failed.
+  if (folder.reader().failed()) {
+    header = OutboxHeader();
+    return false;
+  }
   return true;
 }
 
@@ -80,8 +86,10 @@
   OutboxHeader header;
   AddressFields fields;
   // These are two separate reads of the same message. If either fails, the result is false and the
-  // record stays reset.
-  if (!ReadOutboxHeader(folder, index, header) || !ReadAddressFields(folder, index, fields))
+  // record stays reset. ReadAddressFields is false only for a missing message, so a read error
+  // during it is asked for here.
+  if (!ReadOutboxHeader(folder, index, header) || !ReadAddressFields(folder, index, fields) ||
+      folder.reader().failed())
     return false;
   OutboxMail& mail = record.mail;
   mail.subject = std::move(fields.subject);
@@ -93,17 +101,22 @@
   mail.type = header.type;
   mail.mail_code = header.kanji_code;
   record.keep_copy = header.keep_copy;
-  // The body is appended line by line, and WriteBodyTo's result becomes the record's result.
-  return folder.WriteBodyTo(
+  // The body is appended line by line, and WriteBodyTo's result becomes the record's result. When
+  // it fails, the fields and the lines appended so far are dropped, so that a false result always
+  // comes with a reset record.
+  const bool body_read = folder.WriteBodyTo(
       index,
       [&record](std::string_view line) {
         record.body.append(line);
         return true;
       },
       /*no_quote=*/true);
+  if (!body_read) record = OutboxRecord();
+  return body_read;
 }
 
-// The read's result is ignored, so a missing message gives the default header.
+// The read's result is ignored, so a missing message, or one whose header cannot be read, gives the
+// default header.
 OutboxHeader OutboxFolder::Header(int index) {
   OutboxHeader header;
   ReadOutboxHeader(*this, index, header);
